The requirement parser says several things more than once. The characters that may form a word are spelled out twice, the check for a following "and" or "or" repeats what the word matcher already does, and the clause parser starts a blank node that a parenthesized clause throws away. Its anchor, certificate, identifier and cdhash clauses also each carry their own copies of the same syntax failure. Please state each of these rules once, so that a new clause or character is easy to add safely. Accepted texts, the meaning of each requirement and the reported error must stay exactly as they are.

The code works today, so this is about how much a reader has to compare in order to trust it. The parser decides which signing requirements are accepted. Rules that are written twice, and a node that is filled in piecemeal, make that harder to check than a language of this size deserves. I want the same behaviour with each rule in one place.

The smallest repetition is in Tokenize. The branch that starts a word tests `std::isalnum` with a cast to `unsigned char`, then '.', '_' and '-'. The loop that extends the word tests the same four things on `s[j]`. If somebody adds a character to one of these conditions and not to the other, a word could start with a character that it cannot continue with, or the reverse. A predicate next to `IsHexDigit` removes that risk.

The cast has to move into the predicate, because passing a negative `char` to `std::isalnum` is undefined. Bytes above 127 therefore get the same treatment as before, both at the start of a word and inside it. The loop also keeps its `j < s.size()` test in front of the character test, so it still never reads past the end of the text.

The matchers repeat themselves as well. `Word` and `Punct` both check a token type, check the text, advance `pos_` and return true, and otherwise return false. They differ only in the type, and in `Punct` comparing `text[0]` instead of the whole text. A shared `Match` that takes the type and the text covers both. `Punct` then passes a one-character view of its argument, which gives the same answer because a punctuation token always holds exactly one character.

I keep `Word` and `Punct` as thin wrappers and do not call `Match` directly from the grammar code. Conditions such as `Punct(']') && Word("exists")` read almost like the grammar itself, and spelling out token types there would lose that. The view on `c` is safe because it is used only during the call, while the parameter is still alive.

`Chain` contains a second copy of the word test. After the first operand it checks by hand that the next token is a word equal to `op`, without consuming it, and then the `while (Word(op))` loop tests the same token again. It also calls `(this->*next)()` in two places. What it really does is read an operand, and read another one for as long as the operator follows. A `do` loop expresses exactly that, with one call to `next` and one test of the operator.

When the loop ends, a single operand has to come back as it is, without a wrapper node. That is why I look at `operands.size()` before building anything. With `identifier "a"`, the present code finds no operator after the first operand and returns it. The new code collects one operand, sees a size of 1 and returns that same node. There is still no `kAnd` or `kOr` node with one child.

With `identifier "a" or identifier "b" or anchor apple generic`, the present code reads the first identifier clause, peeks at "or", creates a `kOr` node and adds two more children in its loop. The new loop runs three times and hands the three operands to one `kOr` node in the same order. The result is again one flat node with three children. A trailing "or" also behaves alike: the operator is consumed, the next operand fails, and that error is returned.

This shape has a small cost. `Chain` now allocates a vector even when there is only one operand. I could keep a separate `first` and create the vector only once an operator has matched, but that brings back the second call to `next`. Requirement texts are short and are probably parsed far less often than they are evaluated, so I prefer the simpler loop.

`Primary` has the larger problem. It allocates a mutable node before it knows which clause it is reading, and its own comment admits that a parenthesized clause drops that node. Every other clause then sets `kind`, and sometimes `value`, on it. If a new clause forgot to set `kind`, it would return a node whose kind was never chosen by anyone. I would rather build a node only when the clause has been read completely, with its kind as a required argument.

`MakeNode` does this for both the leaf clauses and `Chain`. It takes the kind, the value and the children, and it returns a pointer to a const node, so nothing can alter the node after it is built. The value and the children default to empty, which suits `kAnchor` and `kDeveloperId`. I do not add a constructor to the node type, because the aggregate already says everything that is needed.

With nodes built at the end of a clause, the failures can come together too. Each leaf clause states its complete form as a positive condition, and an incomplete one falls through to the final `base::Fail(ErrRequirementSyntax)`. The branches must therefore become an `else if` chain. With separate `if` statements, `anchor identifier "a"` would consume "anchor", fail to find "apple", and then be accepted as an identifier clause. Today it is rejected, and with the chain it still is. The same care applies inside the brackets: once the Developer ID field has matched, the "subject.OU" form must not be tried.

Parentheses stay in front of the chain with a failure of their own, because the error from the inner `Or()` has to be passed on and the inner tree is returned directly. The order of the matchers does not change within any clause, since `&&` stops at the first mismatch just as the negated `||` did. For `cdhash H"0a1b"`, `Hex` succeeds with a value of 4 digits. The present code refuses it on the length, while the new condition is false and reaches the final failure, so the caller gets the same error.

Nothing changes for callers, who parse a text and then ask `IsSatisfiedBy`, and the fuzz target already checks that parsing the kept text again gives the same verdict. The tests should pin down the places where this structure could slip. Those are each clause cut off after every token, the `anchor identifier "a"` case, a trailing operator, a single operand with and without parentheses, and a chain of three operands. A "subject.OU" form without its string and a hash of the wrong length should both still give the syntax error.

@@ -44,6 +44,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters of a word, at its start as well as inside it.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
 base::Result<std::vector<Token>> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -82,13 +87,9 @@
       // Skips the closing quote.
       ++i;
       out.push_back({Token::Type::kString, std::move(text)});
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
-               c == '-') {
+    } else if (IsWordChar(c)) {
       size_t j = i;
-      while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.' ||
-                              s[j] == '_' || s[j] == '-')) {
-        ++j;
-      }
+      while (j < s.size() && IsWordChar(s[j])) ++j;
       out.push_back({Token::Type::kWord, std::string(s.substr(i, j - i))});
       i = j;
     } else {
@@ -97,6 +98,12 @@
   }
   out.push_back({Token::Type::kEnd, {}});
   return out;
+}
+
+// Builds a finished node; a clause passes only the fields that its kind uses.
+NodePtr MakeNode(Kind kind, std::string value = {}, std::vector<NodePtr> children = {}) {
+  return std::make_shared<const CodeRequirement::Node>(
+      CodeRequirement::Node{kind, std::move(value), std::move(children)});
 }
 
 // or := and ("or" and)* ; and := primary ("and" primary)* ;
@@ -120,21 +127,14 @@
  private:
   // A matcher consumes a token only when it matches; otherwise pos_ stays put so the caller can
   // try another alternative.
-  bool Word(std::string_view w) {
-    if (t_[pos_].type == Token::Type::kWord && t_[pos_].text == w) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  bool Punct(char c) {
-    // Punct tokens always hold exactly one character, so text[0] is that character.
-    if (t_[pos_].type == Token::Type::kPunct && t_[pos_].text[0] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
+  bool Match(Token::Type type, std::string_view text) {
+    if (t_[pos_].type != type || t_[pos_].text != text) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(std::string_view w) { return Match(Token::Type::kWord, w); }
+  // Punct tokens always hold exactly one character.
+  bool Punct(char c) { return Match(Token::Type::kPunct, std::string_view(&c, 1)); }
   bool String(std::string& out) { return Take(Token::Type::kString, out); }
   bool Hex(std::string& out) { return Take(Token::Type::kHex, out); }
   bool Take(Token::Type type, std::string& out) {
@@ -152,60 +152,44 @@
   // children.
   base::Result<NodePtr> Chain(std::string_view op, Kind kind,
                               base::Result<NodePtr> (Parser::*next)()) {
-    PARVEL_ASSIGN_OR_RETURN(NodePtr first, (this->*next)());
-    if (t_[pos_].type != Token::Type::kWord || t_[pos_].text != op) return first;
-    auto node = std::make_shared<CodeRequirement::Node>();
-    node->kind = kind;
-    node->children.push_back(std::move(first));
-    while (Word(op)) {
-      PARVEL_ASSIGN_OR_RETURN(NodePtr child, (this->*next)());
-      node->children.push_back(std::move(child));
-    }
-    return node;
+    std::vector<NodePtr> operands;
+    do {
+      PARVEL_ASSIGN_OR_RETURN(NodePtr operand, (this->*next)());
+      operands.push_back(std::move(operand));
+    } while (Word(op));
+    if (operands.size() == 1) return std::move(operands.front());
+    return MakeNode(kind, {}, std::move(operands));
   }
 
   base::Result<NodePtr> Primary() {
-    // This node is allocated up front but dropped for a parenthesized clause, whose inner tree is
-    // returned directly.
-    auto node = std::make_shared<CodeRequirement::Node>();
     if (Punct('(')) {
       PARVEL_ASSIGN_OR_RETURN(NodePtr inner, Or());
       if (!Punct(')')) return base::Fail(ErrRequirementSyntax);
       return inner;
     }
+    // The first word selects the clause. An incomplete clause tries no other branch and reaches
+    // the failure at the end.
+    std::string value;
     if (Word("anchor")) {
-      if (!Word("apple") || !Word("generic")) return base::Fail(ErrRequirementSyntax);
-      node->kind = Kind::kAnchor;
-      return node;
-    }
-    if (Word("certificate")) {
-      if (!Word("leaf") || !Punct('[')) return base::Fail(ErrRequirementSyntax);
-      // The Developer ID field is tried first; any other name inside the brackets must be exactly
-      // "subject.OU", followed by "=" and a string.
-      if (Word(kDeveloperIdField)) {
-        if (!Punct(']') || !Word("exists")) return base::Fail(ErrRequirementSyntax);
-        node->kind = Kind::kDeveloperId;
-        return node;
-      }
-      if (!Word("subject.OU") || !Punct(']') || !Punct('=') || !String(node->value)) {
-        return base::Fail(ErrRequirementSyntax);
-      }
-      node->kind = Kind::kTeam;
-      return node;
-    }
-    if (Word("identifier")) {
-      if (!String(node->value)) return base::Fail(ErrRequirementSyntax);
-      node->kind = Kind::kIdentifier;
-      return node;
-    }
-    if (Word("cdhash")) {
+      if (Word("apple") && Word("generic")) return MakeNode(Kind::kAnchor);
+    } else if (Word("certificate")) {
+      if (Word("leaf") && Punct('[')) {
+        // The Developer ID field is tried first; any other name inside the brackets must be
+        // exactly "subject.OU", followed by "=" and a string.
+        if (Word(kDeveloperIdField)) {
+          if (Punct(']') && Word("exists")) return MakeNode(Kind::kDeveloperId);
+        } else if (Word("subject.OU") && Punct(']') && Punct('=') && String(value)) {
+          return MakeNode(Kind::kTeam, std::move(value));
+        }
+      }
+    } else if (Word("identifier")) {
+      if (String(value)) return MakeNode(Kind::kIdentifier, std::move(value));
+    } else if (Word("cdhash")) {
       // The hex token has already been lower-cased, so it can be compared with the lower-case
       // SigningInfo::digest however the requirement wrote its digits.
-      if (!Hex(node->value) || node->value.size() != kDigestDigits) {
-        return base::Fail(ErrRequirementSyntax);
-      }
-      node->kind = Kind::kDigest;
-      return node;
+      if (Hex(value) && value.size() == kDigestDigits) {
+        return MakeNode(Kind::kDigest, std::move(value));
+      }
     }
     return base::Fail(ErrRequirementSyntax);
   }
